The duel board benchmark times the lane texts of a built board on SQLite only. On the test MariaDB it times just the building of the board. If reading a cell's text ever went back to the server, the report would not show it. Please also time the lane texts of a board built on the test MariaDB and report them against the SQLite ones, skipped when there is no test MariaDB.

`Texts` builds a board on `*fixture.base`, the SQLite base, and then measures only the texts asked of it, 1,280 per iteration according to its comment. `MariaDB` measures the building of a board and, after it, only a brief check of its shape that reads a single cell. The cost of reading texts from a board that stands on the server is therefore never measured on its own. That matters because the board is meant to read its stored lanes once per refresh and answer from memory afterwards. If a change made each cell query the database, a local SQLite file could hide much of that cost, while a server round trip per cell would make it obvious.

The two databases should run exactly the same loop, otherwise their ratio means little. The file already has a pattern for this: `BuildBoards` takes a base and the text to report when it is missing. I follow it with `ReadTexts`, which holds the present body of `Texts` and builds its board on the base it receives. `Texts` and the new `MariaDBTexts` become thin callers. Copying the loop into a second function would also work, but the two copies could drift apart in the columns they ask for. Timing the texts inside the existing MariaDB benchmark would be worse, because it would change what the one-second goal measures.

The skip conditions need care. `Texts` now tests `fixture.ready` and skips with "no database". It must keep that test, so it passes null when the fixture is not ready, even if a base exists. `MariaDBTexts` passes `serverBase` directly, as `MariaDB` does, and a null pointer gives "no test MariaDB". In the report, `Line` prints nothing when either side is missing, so a machine without the server simply gets no line for this ratio.

For the report I compare `DuelLadder128/mariadbTexts` with `DuelLadder128/texts`, not with the reference. Both sides then go through a built board, and the database behind it is the only intended difference. The ideal ratio is about 1, and I set the goal at 2, the same tolerance as the other ratios, to leave room for noise. As an illustration, 3 ms on MariaDB against 2 ms on SQLite would give 1.5 and meet the goal. If each of the 1,280 texts cost a round trip of 0.1 ms, the MariaDB side would take at least 128 ms, and the ratio would be 64 or more. Today neither case produces any line, since the only MariaDB figure is the building time divided by 1000.

The existing benchmark names and report lines stay as they are, because `main` finds the times by those names. The comment at the head of the file lists what is measured along with the goals, so it has to mention the new measurement. A run with the test server should show the new ratio, and a run without it should show the benchmark skipped and the SQLite figures still reported.

@@ -5,7 +5,8 @@
 // same lane texts from one read of the stored lanes into a map with the
 // competitors preloaded, without board (goal: at most 2 times); the lane
 // texts alone through the built board; the board built on the test MariaDB
-// (goal: below 1 s). Needs a display (Xvfb).
+// (goal: below 1 s), and the lane texts alone through that board, beside
+// those on SQLite (goal: at most 2 times). Needs a display (Xvfb).
 #include <map>
 #include <memory>
 #include <string>
@@ -423,18 +424,18 @@
     benchmark::DoNotOptimize(length);
 }
 
-// The lane texts alone through a built board (its lanes already read).
-void Texts(benchmark::State& state)
-{
-    Fixture& fixture = Get();
-    if (!fixture.ready)
-    {
-        state.SkipWithError("no database");
+// The lane texts alone through a board built on `base` (its lanes already
+// read); skipped without it.
+void ReadTexts(benchmark::State& state, myBase* base, const char* missing)
+{
+    if (!base)
+    {
+        state.SkipWithError(missing);
         return;
     }
     // Built once, outside the timed loop. With 64 duels of four lanes and five columns, an
     // iteration asks for 1,280 texts.
-    auto* board = new panelDuel(advContext().SetParent(benchGui::Frame(wxSize(1400, 900))), *fixture.base, 1, 1);
+    auto* board = new panelDuel(advContext().SetParent(benchGui::Frame(wxSize(1400, 900))), *base, 1, 1);
     size_t length = 0;
     for (auto _ : state)
         for (int t = 1; t <= board->GetNbTour(); ++t)
@@ -455,11 +456,24 @@
     BuildBoards(state, Get().serverBase.get(), "no test MariaDB");
 }
 
+void Texts(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    // Tests ready for the same reason as Ours.
+    ReadTexts(state, fixture.ready ? fixture.base.get() : nullptr, "no database");
+}
+
+void MariaDBTexts(benchmark::State& state)
+{
+    ReadTexts(state, Get().serverBase.get(), "no test MariaDB");
+}
+
 // The names are the keys by which main finds the times, so both places must change together.
 BENCHMARK(Reference)->Name("DuelLadder128/ref")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours)->Name("DuelLadder128/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Texts)->Name("DuelLadder128/texts")->Unit(benchmark::kMillisecond);
 BENCHMARK(MariaDB)->Name("DuelLadder128/mariadb")->Unit(benchmark::kMillisecond);
+BENCHMARK(MariaDBTexts)->Name("DuelLadder128/mariadbTexts")->Unit(benchmark::kMillisecond);
 } // namespace duelLadderBench
 
 int main(int argc, char** argv)
@@ -472,5 +486,8 @@
         // Dividing the milliseconds by 1000 and comparing with 1 expresses the limit of one
         // second: 650 ms gives 0.65.
         Line("DuelLadder128: MariaDB in ms / 1000 ms", Ms("DuelLadder128/mariadb"), 1000, 1);
+        // A built board answers from the lanes it has read, so the database behind it should
+        // hardly matter; a query per cell would show here.
+        Line("DuelLadder128: MariaDB texts / texts", Ms("DuelLadder128/mariadbTexts"), Ms("DuelLadder128/texts"), 2);
     });
 }
